The last page of the explore-database dialog lists the values read from a code table as plain lines, even when several values share the same code. Such a code cannot tell those values apart in the table's cells, and the user has no hint that the wrong code field may have been picked. Please make values that share a code stand out in that list, say how many values share it, and have the first of them in view when the page opens. When no codes are used, do the same for shared value texts. The variable must still be accepted, and the line texts must stay as they are.

The confirmation page exists so that the user can check what was read before naming the variable. Today takeValueField builds one string per value in lines, either code, tab and text or the text alone, and hands the whole list to addItems on lstValueCode. Nothing in that loop compares one value with another, so a list in which several values share a code looks just as healthy as a list of distinct codes.

Repeats can really get this far. readCodeList is documented to give one value per row and to keep repeated rows as repeated values. It only takes a code field that is really a grouping column, such as a region code in a table of towns, for many values to end up with the same code. The document then looks a value up by code when the variable uses codes, otherwise by text, with an exact comparison, and it gets a single position back. Values that share a code therefore cannot be told apart by it.

That lookup rule also settles what I compare. The key of a value is its code when NewDim->UseCodes is set and its text otherwise, compared byte for byte. I do not fold letter case or trim blanks, because "a1" and "A1" are different keys for the lookup, and marking them would be a false alarm. Two rows with the same code but different texts count as sharing, and so do two rows that are identical throughout.

The keys are collected in the same loop that builds the lines, so key number n belongs to line number n. I keep them as std::string_view, which is safe because the strings live in the value objects held by NewDim and the views are used only until takeValueField returns. After addItems, a helper named markRepeated counts each key in an unordered_map and then goes over the rows once more to mark those whose count is at least 2. Two passes are needed because the first row of a group cannot know about the later ones while the lines are being built.

Take three rows: A1 North, A2 South and A1 East, with codes in use. At present the list shows three lines of equal look. With the new lines the map holds 2 for A1 and 1 for A2, so the first and third rows turn bold and red, and each carries the tooltip "This code belongs to 2 values". The A2 row keeps its normal look and gets no tooltip. The text of all three items is the same as before.

Without codes, take the texts North, South and North. Here the keys are the texts, so the first and third rows are marked with "This text belongs to 2 values". The choice between the words code and text follows the same UseCodes flag that decides the form of the line, so the tooltip always speaks of something the user can see in the row. I leave the key itself out of the tooltip: the row already shows it, and Qt may treat a tooltip containing something like a tag as rich text.

I considered telling the user with a message box, or asking for confirmation on Finish. Both would interrupt people who know their table and accept the repeats, and a message box would come up again whenever the values are read anew after Back. Refusing the variable would be worse, since it takes away something that works today. Adding a remark to the lines or to the selection label would change texts that other code or tests may compare. Item formatting and a tooltip carry the hint without touching any of that.

Formatting alone has one weakness: in a long list the first marked row may lie far below the visible part. I therefore want the list scrolled to it when the page opens. markRepeated stores a flag on each marked item under kRepeatedRole, and showFirstRepeated looks for the first item with that flag and calls scrollToItem. Reading the flag back from the items means that no extra state has to travel from takeValueField to showPage.

The place of that scroll matters. While takeValueField runs, the confirmation page is still hidden behind the value field page, so its list probably does not have its final size, and scrolling then could land in the wrong spot. I call showFirstRepeated at the end of showPage, only when page equals kLastPage, once the page has been switched. The focus still goes to txtVarName through the input array, since scrolling a list does not take the focus. I also do not select the row, because the selection colours could hide the red.

A few edge cases come out right without special code. An empty list gives no keys and no marked items, so both helpers do nothing. A list in which each key occurs once is left unformatted, and it is not scrolled. Null codes arrive as the text "'Null'", so two rows without a code share that key and are marked, which is useful because they are just as ambiguous. Going back and choosing another field leaves no old marks, because the formatting and the flag belong to the items, and these are replaced when the list is filled again.

The cost is modest: one hash count over the keys and at most two passes over the rows, next to a read from the database that probably takes far longer. For the font I start from item->font() and set only bold, so the family and size of the list still apply. The comment at the top describes what takeValueField does, so it has to mention the marking as well.

A test should read a table with a repeated code and check that the rows sharing it have a bold font and the tooltip with the right count, while a row with a unique code has neither. A second case should cover no codes with a repeated text. A third should go back, pick a field with distinct values and find no marks. It is also worth checking that the item texts are unchanged and that Finish still accepts a variable with repeated codes. The scroll position depends on the size of the window, so I would only check that the first marked row lies inside the viewport of a shown dialog.

@@ -2,16 +2,22 @@
  * Runs the four-page wizard that turns a database code table into a new variable. The constructor
  * lists the tables, and each Next calls the take step of the shown page: takeTable selects the
  * table and fills both field lists, takeCodeField records the code field or -1, and takeValueField
- * reads the code list into NewDim and shows it. Database reads go through RunOnDatabase, and
+ * reads the code list into NewDim and shows it, marking the values that share a code (or a text,
+ * when there are no codes). Database reads go through RunOnDatabase, and
  * warningsShown_ carries the count of warnings already told, so each TellDamage reports only new
  * ones. finish checks the typed name against doc and accepts; reject drops NewDim.
  */
 #include "gui/database/dlg_explore_database.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QListWidget>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/editor/variable_commands.h"
@@ -33,6 +39,9 @@
 // holds one widget for each page from 0 to kLastPage.
 constexpr int kLastPage = 3;
 
+// Item data of the confirmation list: true for a value that shares its key with another one.
+constexpr int kRepeatedRole = Qt::UserRole + 1;
+
 // Fills a list with the database's entries, each keeping its item data, and selects the
 // first one.
 void fill(QListWidget* list, const std::vector<ListEntry>& entries) {
@@ -45,6 +54,38 @@
   // An empty list keeps no current row, so selectedData answers none and the page's take step
   // stays with a message.
   if (list->count() > 0) list->setCurrentRow(0);
+}
+
+// Marks the rows whose key occurs more than once, since such a key cannot tell its values apart
+// in the table's cells. keys holds one key for each row of the list, in the same order: the codes
+// with useCodes, otherwise the value texts. The texts of the rows stay as they are.
+void markRepeated(QListWidget* list, const std::vector<std::string_view>& keys, bool useCodes) {
+  // Keys are compared exactly, as the document compares them when it looks a value up.
+  std::unordered_map<std::string_view, int> uses;
+  for (const std::string_view key : keys) ++uses[key];
+  const std::string what = useCodes ? "This code" : "This text";
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    const int count = uses[keys[row]];
+    if (count < 2) continue;
+    QListWidgetItem* item = list->item(static_cast<int>(row));
+    // Bold as well as red, so that the mark does not rest on colour alone.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(qs(what + " belongs to " + std::to_string(count) + " values"));
+    item->setData(kRepeatedRole, true);
+  }
+}
+
+// Scrolls the list to the first row markRepeated marked; without one the list stays put.
+void showFirstRepeated(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item->data(kRepeatedRole).toBool()) continue;
+    list->scrollToItem(item);
+    return;
+  }
 }
 
 // The item data of the selected entry, or none.
@@ -165,13 +206,19 @@
   }
   QStringList lines;
   lines.reserve(NewDim->ValueCode.Count());
+  // What identifies each value in the cells, line by line; the texts stay owned by NewDim.
+  std::vector<std::string_view> keys;
+  keys.reserve(static_cast<std::size_t>(NewDim->ValueCode.Count()));
   for (const auto& value : NewDim->ValueCode) {
+    keys.push_back(NewDim->UseCodes ? std::string_view(value->code)
+                                    : std::string_view(value->value));
     // With UseCodes each line is the code, a tab and the value text, for example "A1" tab "North";
     // otherwise it is the value text alone.
     lines.push_back(NewDim->UseCodes ? qs(value->code) + "\t" + qs(value->value)
                                      : qs(value->value));
   }
   ui_->lstValueCode->addItems(lines);
+  markRepeated(ui_->lstValueCode, keys, NewDim->UseCodes);
   return true;
 }
 
@@ -187,6 +234,8 @@
   // The array is indexed by page, so page must stay within 0 to kLastPage; focus lands on that
   // page's own input.
   input[page]->setFocus();
+  // Scrolling waits until the page is shown, when its list has its real size.
+  if (page == kLastPage) showFirstRepeated(ui_->lstValueCode);
 }
 
 void dlgExploreDatabase::finish() {
